In the dialog that sets which employees may charge one standard, choosing another staff category throws away every tick and tooth edit not yet saved. Nothing tells the user: if they then save, nothing is written for the employees they changed first, yet the success message can still appear. Unsaved changes should survive a change of category. They should be there again when the employee is listed again, and one save should store the changes from all the categories visited, all or none. After a failed save they must still be available for another try. Closing without saving still drops them.

The changes a user makes in this dialog live only in the grid. A row keeps the stored right's id as the cell name of column 0, the employee's id as the cell name of column 1, the teeth as the cell name of `kStdRightSTeethColumn`, and a tick and a changed mark beside them. `OnSelChangeType` begins with `m_grid->DeleteNonFixedRows()`, so when the user picks another category all of that goes. The comment above the method even says so: unsaved ticks of the former category go with its rows.

`OnSave` makes this worse. It walks the rows that are in the grid at that moment and collects those with a changed mark. After a change of category the new rows carry no marks, so `changes` is empty, and `WaitedWrite::Run` is still called with that empty list. An empty transaction probably succeeds, and then "保存成功！" is shown. The user who ticked three doctors, moved on to the nurses and pressed the save button is told that it worked, while none of the three rights exists.

I see three ways out. The first is to ask before leaving a category. That interrupts the user at each change of category, and it still leaves them saving one category at a time. The second is to keep the rows of all categories in the grid and hide those that do not belong, since a row height of 0 hides a row. But the tick in the header passes to every row, so it would also grant rights to employees nobody can see, and the row count would no longer be the number of employees listed. The third is to take the unsaved changes out of the grid before its rows are deleted and put them back when the employee is listed again. I choose the third, because the grid keeps its present meaning.

What has to be kept per employee is small: the right's id, the tick and the teeth. I put these into a plain struct, `RowState`, with `ReadRow` and `PutRow` to move it out of and into a row. The present loop that lays stored rights over the rows sets the same three things, so it can use `PutRow` too. The knowledge of which cell holds what then sits in two neighbouring functions.

The changes must live as long as the dialog and must go with it. A small `QObject` child, `PendingChanges`, gives exactly that: the dialog deletes it like its other children, and closing without saving needs no extra code. It also leaves the class declaration alone, which suits state that only this implementation touches. `PendingOf` finds it among the direct children by its object name. The constructor creates it before anything can ask for it.

I key the kept changes by employee id and not by category. The categories are masks, so one employee can probably be listed under two of them. With one entry per employee, a tick made under the first category shows up under the second as well, and the same right cannot be queued twice with different contents. To hold that, a change is always in one place only: `SetAside` copies the marked rows out just before the rows are deleted, and `TakeBack` removes an entry from the map as soon as its row is in the grid again.

The order inside `OnSelChangeType` matters. Setting aside comes first, then the employees are listed, then the stored rights are laid over them, and the kept changes come last. If the stored rights came after the kept changes, they would tick again a row that the user had unticked. `TakeBack` also sets the changed mark again, since the newly appended row has none and `OnSave` would otherwise pass it over.

The kept state includes the right's id, and `PutRow` writes it back over the one that was just read. I considered keeping the fresh id instead. But a row that never leaves the screen is saved with the id from the time it was listed, and a row that comes back should behave no differently. It also helps when the read of the rights fails: its result is not checked here, and a row with an empty id would be inserted a second time. With the kept id the existing right is still updated or deleted.

An open tooth editor is one more edge. `EndEditing` commits the editor and delivers the queued end-of-edit notices before it returns. `SetAside` therefore calls it before it looks at the marks, so teeth that are still being entered when the category changes are not lost. On the first call from the dialog's set-up the grid has only its header row, so nothing is set aside.

In `OnSave` the two sources need the same treatment, so I move the building of a record into a local lambda, `add`. It takes the employee's id and a `RowState`, returns false when there is neither a tick nor a stored id, and otherwise appends one record and one change. The grid's rows go first, in their present order, and the kept changes follow. This order is needed because the loop after the write pairs `rows[i]` with `changes[i]`. As long as the grid's changes come first, each index still fits, and the extra entries at the end are simply not touched by that loop.

Take an employee with id w1 and no stored right, who is ticked before the user switches category and saves. Under the present lines the row is gone, `changes` has 0 entries and nothing is written for w1. Under the new lines `SetAside` keeps an entry for w1 with an empty id and `ticked` true. `add` then asks for a new id and appends a change with `isNew` true and `drop` false, so `changes` has 1 entry while `rows` is empty.

Now take an employee with the stored right r7, who is unticked before the user goes to another category and back. At present the row is listed afresh, laid over with r7 and ticked again, as if nothing had been done. With the change it is first ticked from the stored right, and then `TakeBack` unticks it and marks it. Saving gives a change with `isNew` false and `drop` true. The same change results if the user saves without going back.

A failed write returns before the map is cleared, so the kept changes survive along with the marks of the grid's rows that are to be written, and the next try includes both. After a success the map is emptied as a whole. That includes entries with teeth but no tick and no stored id, for which nothing is written. The same happens in the grid, where such a row only loses its mark. One consequence should be known: choosing a category again no longer works as a way to undo, and only closing the dialog discards changes.

A test should tick an employee, switch category, save, and find the right stored under the proper employee and standard. It should also switch away and back after unticking a stored right and after a tooth edit, and check the tick, the teeth and the changed mark. A mixed save, with changes both on screen and off, should check that the row on screen receives its own right's id. Finally, a refused write should leave the changes of both categories in place, so that a second save stores them all.

@@ -1,6 +1,7 @@
 // Grid rows: column 0 keeps the id of the employee's right on the standard
 // as its cell name ("" for none), column 1 the employee's id, column 2 the
-// tooth list.
+// tooth list. Unsaved changes of employees who are not listed wait in
+// PendingChanges.
 #include "cdlgstdright_s.h"
 
 #include "chargemodule.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -34,6 +36,68 @@
 // The order fixes the column numbers used below: tick box, employee, teeth. The widths add up to
 // 230, inside the 281 pixels of the grid.
 const ListGridColumn kStdRightSColumns[] = {{"", 30}, {"员工姓名", 100}, {"有效牙位", 100}};
+const char kStdRightSPendingName[] = "pendingChanges";
+
+// What a row says about its employee's right, kept apart from the grid.
+struct RowState {
+    QString rightId; // "" when no right is stored
+    bool ticked;
+    QString teeth;
+};
+
+// The unsaved changes of employees who are not in the grid, by employee id. A row in the grid
+// holds its change itself, so a change is never in both places. As a child it goes with the dialog.
+class PendingChanges : public QObject {
+public:
+    explicit PendingChanges(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QString::fromUtf8(kStdRightSPendingName));
+    }
+
+    QMap<QString, RowState> byWorker;
+};
+
+PendingChanges &PendingOf(const QObject *dialog)
+{
+    return *static_cast<PendingChanges *>(
+        dialog->findChild<QObject *>(QString::fromUtf8(kStdRightSPendingName), Qt::FindDirectChildrenOnly));
+}
+
+RowState ReadRow(const CGridCtrl *grid, int row)
+{
+    return {grid->GetCellName(row, 0), StdRightGrid::IsTicked(grid, row),
+            grid->GetCellName(row, kStdRightSTeethColumn)};
+}
+
+void PutRow(CGridCtrl *grid, int row, const RowState &state)
+{
+    grid->SetCellName(row, 0, state.rightId);
+    StdRightGrid::SetTicked(grid, row, state.ticked);
+    grid->SetCellName(row, kStdRightSTeethColumn, state.teeth);
+}
+
+// Copies the changed rows out of the grid, an open tooth edit included.
+void SetAside(CGridCtrl *grid, PendingChanges &pending)
+{
+    grid->EndEditing();
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        if (StdRightGrid::IsChanged(grid, row))
+            pending.byWorker.insert(grid->GetCellName(row, 1), ReadRow(grid, row));
+    }
+}
+
+// Gives the listed employees their waiting changes back, marked as changed.
+void TakeBack(CGridCtrl *grid, PendingChanges &pending)
+{
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        const auto found = pending.byWorker.find(grid->GetCellName(row, 1));
+        if (found == pending.byWorker.end())
+            continue;
+        PutRow(grid, row, found.value());
+        StdRightGrid::SetChanged(grid, row, true);
+        pending.byWorker.erase(found);
+    }
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
 {
     setWindowTitle(QStringLiteral("收费标准权限设置"));
     resize(300, 460);
+    new PendingChanges(this);   // found again by PendingOf
     auto place = [this](QWidget *widget, int id, const QRect &rect) { PlaceControl(m_controls, widget, id, rect); };
     (new QLabel(QStringLiteral("选择类型"), this))->setGeometry(10, 10, 60, 24);
     place(m_type, 1062, QRect(75, 10, 120, 24));
@@ -106,9 +171,12 @@
 }
 
 // Lists the employees of the category first, then lays the standard's stored rights over their
-// rows. Unsaved ticks of the former category go with its rows.
+// rows. Unsaved changes of the former category are set aside before its rows go; those of
+// employees listed now come last, over the stored rights.
 void CDlgStdRight_S::OnSelChangeType()
 {
+    PendingChanges &pending = PendingOf(this);
+    SetAside(m_grid, pending);
     m_grid->DeleteNonFixedRows();
     for (const WORKER_ITEM &worker : StdRightGrid::ActiveWorkers(m_module.BusSend(), StdRightGrid::ChosenMask(m_type))) {
         const int row = StdRightGrid::AppendTickRow(m_grid);
@@ -128,12 +196,11 @@
             // earlier, and the id of the last is kept.
             if (m_grid->GetCellName(row, 1) != right->GetWorker())
                 continue;
-            StdRightGrid::SetTicked(m_grid, row, true);
-            m_grid->SetCellName(row, kStdRightSTeethColumn, right->GetVaildpos());
-            m_grid->SetCellName(row, 0, right->GetId());
+            PutRow(m_grid, row, {right->GetId(), true, right->GetVaildpos()});
             break;
         }
     }
+    TakeBack(m_grid, pending);
     m_grid->Refresh();
 }
 
@@ -152,8 +219,9 @@
         Control(1181)->setEnabled(true);
 }
 
-// Every changed row in one transaction; when it fails each row stays marked
-// and "保 存" stays on for another try.
+// Every changed row and every change set aside from another category in one
+// transaction; when it fails each row to be written stays marked, the others
+// stay set aside, and "保 存" stays on for another try.
 void CDlgStdRight_S::OnSave()
 {
     const PFN_BUS_SEND busSend = m_module.BusSend();
@@ -161,30 +229,37 @@
     std::vector<std::unique_ptr<CStdRightRecord>> records;
     QList<StdRightQueries::RightChange> changes;
     QList<int> rows;
+    // False when there is nothing to write: without a tick and without a stored id there is
+    // nothing to insert or delete, even if teeth were entered.
+    const auto add = [&](const QString &worker, const RowState &state) {
+        const bool isNew = state.rightId.isEmpty();
+        if (!state.ticked && isNew)
+            return false;
+        auto right = std::make_unique<CStdRightRecord>();
+        // A stored right keeps its id; only an employee without one gets a new id. The grid learns
+        // that id after the write, so a retry after a failure asks for another.
+        right->SetId(isNew ? NewRowId(busSend) : state.rightId);
+        right->SetWorker(worker);
+        right->SetVaildpos(state.teeth);
+        right->SetStandard(m_standardId);
+        // The pointer is taken before the record moves into the vector. It stays valid because the
+        // move hands over ownership and leaves the record where it is.
+        changes.append({right.get(), isNew, !state.ticked});
+        records.push_back(std::move(right));
+        return true;
+    };
     for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
         if (!StdRightGrid::IsChanged(m_grid, row))
             continue;
-        const QString id = m_grid->GetCellName(row, 0);
-        const bool ticked = StdRightGrid::IsTicked(m_grid, row);
-        // Without a tick and without a stored id there is nothing to insert or delete, even if
-        // teeth were entered, so only the mark is cleared.
-        if (!ticked && id.isEmpty()) {
+        if (add(m_grid->GetCellName(row, 1), ReadRow(m_grid, row)))
+            rows << row;
+        else
             StdRightGrid::SetChanged(m_grid, row, false);
-            continue;
-        }
-        auto right = std::make_unique<CStdRightRecord>();
-        // A stored right keeps its id; only a row without one gets a new id. The grid learns that
-        // id after the write, so a retry after a failure asks for another.
-        right->SetId(id.isEmpty() ? NewRowId(busSend) : id);
-        right->SetWorker(m_grid->GetCellName(row, 1));
-        right->SetVaildpos(m_grid->GetCellName(row, kStdRightSTeethColumn));
-        right->SetStandard(m_standardId);
-        // The pointer is taken before the record moves into the vector. It stays valid because the
-        // move hands over ownership and leaves the record where it is.
-        changes.append({right.get(), id.isEmpty(), !ticked});
-        records.push_back(std::move(right));
-        rows << row;
-    }
+    }
+    // These follow the grid's rows, so that changes[i] still belongs to rows[i] after the write.
+    PendingChanges &pending = PendingOf(this);
+    for (auto it = pending.byWorker.cbegin(); it != pending.byWorker.cend(); ++it)
+        add(it.key(), it.value());
     if (!WaitedWrite::Run(this, busSend, [&](IDbRecordset *rs) { return StdRightQueries::StoreChanges(rs, changes); }))
         return;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -193,6 +268,8 @@
         m_grid->SetCellName(rows[i], 0, changes[i].drop ? QString() : changes[i].right->GetId());
         StdRightGrid::SetChanged(m_grid, rows[i], false);
     }
+    // The other categories read their rights afresh when they are listed again.
+    pending.byWorker.clear();
     ShowMessageBox(QStringLiteral("保存成功！"), QString::fromUtf8(kStdRightSCaption));
     Control(1181)->setEnabled(false);
 }
